The objective board's tests don't check what happens when the player picks one reachable objective and then another. They also stop at the point where a remembered room has dropped off the list, without checking that its route returns once the room is an objective again. Please cover both cases, including the next pause screen after a changed choice, so that stale route marks or a lost choice get noticed.

The test about a remembered room that is no objective ends with the item in (12, 10) taken. The list is empty, no cell carries a mark, and objectiveTarget is still (12, 10). That last check says the memory survives, but nothing after it shows what the memory is good for. If restoreRoute ignored a room that left the list and later came back, these lines would still pass. The header says that restoreRoute marks the route again when the target is still an objective, so a return of the room is the natural next step to check.

The second gap is a change of mind on one screen. showRoute both marks a route and remembers the room, so a later choice has to replace both. The risky order is a long route first and a short one second, because leftover marks from the long route would then lie beyond the new goal. I choose (12, 10) first and (7, 8) second, with the player in (5, 8). The correct result is three marked cells, (5, 8), (6, 8) and (7, 8), and a target of (7, 8). I compare anyMark rather than shownRoute here, so that a leftover mark of another value, such as MarkDistance from measuring, fails the check too. PathSearch::find promises to set every other covered cell to 0, so this expectation follows from its contract.

After that I move the player to (14, 8) and open a new board. The order of the list flips there: (12, 10) is five rooms away and (7, 8) is eight, so index 0 now means the other room. The expected route runs from (14, 8) to (7, 8) along row 8. This shows that the later choice is kept as a room and not as a position in the list, and that the earlier choice does not come back.

For the returning room I extend the existing test rather than write a separate one, because it already reaches the exact state I need. Building the board with the item gone empties the old record's slot, so putting item 8 back is not enough. I also push a fresh record, which leaves exactly one entry for (12, 10). At present the test stops with an empty list. With the continuation, the next screen lists (12, 10) with code 8 and distance 10: eight rooms along row 8 and two more down the spur. Its route is marked although showRoute is not called again.

Both cases use boards on the shared grid and the fixture's own helpers, so no new include is needed. The existing checks stay as they are, including the one that the target is still (12, 10) while the room is no objective. I leave ObjectiveBoard itself alone, since its documented behaviour already covers both situations and only the tests are behind.

@@ -223,6 +223,31 @@
     }
 }
 
+// Choosing another objective moves both the line and the memory: no cell of
+// the longer route chosen before stays marked, and the next screen follows
+// the later choice, though the list's order is another one there.
+TEST_F(ObjectiveBoardTest, ALaterChoiceReplacesTheEarlierRoute)
+{
+    place(4, {7, 8});
+    place(8, {12, 10});
+    headerData.push_back(record(0, {0, 0}, 4, {7, 8}, 8, {12, 10}));
+
+    {
+        ObjectiveBoard board;
+        openScreen(board);
+        board.showRoute(1);
+        ASSERT_EQ(objectiveTarget, sf::Vector2u(12, 10));
+        board.showRoute(0);
+        EXPECT_EQ(objectiveTarget, sf::Vector2u(7, 8));
+        EXPECT_EQ(anyMark(), (std::set<Cell>{{5, 8}, {6, 8}, {7, 8}}));
+    }
+
+    standIn({14, 8});
+    ObjectiveBoard next;
+    EXPECT_EQ(openScreen(next), (std::vector<Listed>{{12, 10, 8, 5}, {7, 8, 4, 8}}));
+    EXPECT_EQ(shownRoute(), (std::set<Cell>{{14, 8}, {13, 8}, {12, 8}, {11, 8}, {10, 8}, {9, 8}, {8, 8}, {7, 8}}));
+}
+
 // The remembered room stays remembered, but shows nothing while it is no
 // objective; not even when no objective is left at all and so no search ran.
 TEST_F(ObjectiveBoardTest, ARememberedRoomThatIsNoObjectiveShowsNoRoute)
@@ -240,6 +265,14 @@
     EXPECT_EQ(openScreen(board), (std::vector<Listed>{}));
     EXPECT_TRUE(anyMark().empty());
     EXPECT_EQ(objectiveTarget, sf::Vector2u(12, 10));
+
+    // Once the room is an objective again, its route returns unasked.
+    place(8, {12, 10});
+    headerData.push_back(record(0, {0, 0}, 8, {12, 10}));
+    ObjectiveBoard again;
+    EXPECT_EQ(openScreen(again), (std::vector<Listed>{{12, 10, 8, 10}}));
+    EXPECT_EQ(shownRoute(), (std::set<Cell>{{5, 8}, {6, 8}, {7, 8}, {8, 8}, {9, 8}, {10, 8}, {11, 8},
+                                 {12, 8}, {12, 9}, {12, 10}}));
 }
 
 // A room the search cannot reach (cut off, or at the end of a walk longer
